When a grown palace gets nowhere in its planned style, it falls back to Reconstructed. That fall-back still asks for the length the failed style was cut down to, and it keeps that style's count of oversized results. A palace planned at 20 rooms can therefore come out near the minimum, although Reconstructed could probably have built it at full size. The fall-back should start from the planned length, within the room budget, with a fresh count. Attempt limits, notices and error texts stay as they are. Seeds that reach the fall-back may give different palaces.

A grown palace is built by repeated attempts in one loop inside grown_palace. The loop has two ways of coping with failure. If layouts keep coming out larger than the palace may be, it lowers the wanted length by one room. If nothing has been accepted after kGrowSwitch attempts, it changes the style to Reconstructed and lifts the duplicate bans for the attempts that remain. Each mechanism is sensible alone, but they share state, and that is where the defect lies.

The shared state is params.length and too_long. Both are changed while the planned style is running, and the block that switches the style touches neither. It sets params.style and the two no_duplicate flags, and nothing else. Reconstructed therefore starts with whatever length the failed style had been cut to, and with whatever part of the next cut had already been counted.

That is wrong because the cuts say something about the style that was running, not about the palace. A style that overshoots a lot needs a smaller target to land under max_len. Reconstructed grows differently, and it is there because the planned style did not work. Making it pay for the other style's overshoot gives a palace that is shorter than the plan asks for, with no need for it.

Take a palace planned at 20 rooms with a budget of 20, so that max_len is also 20, and suppose every attempt in the planned style comes out too long. kTooLongLimit is 40, so the length drops to 19 after 40 attempts, to 18 after 80, and reaches 8 after 480. min_count gives 8 for a grown palace, so it stays there. At attempt 600 the present code switches to Reconstructed and asks for 8 rooms. After the change the fall-back asks for 20 and counts oversized results from zero.

A milder case shows the second half of the problem. With 12 rooms planned, a large budget and 79 oversized layouts before the switch, the length has been cut once, to 11, and too_long stands at 39. Today a single oversized Reconstructed layout is enough to cut the length again, to 10. With a fresh start the fall-back begins at 12 and needs 40 oversized layouts of its own before it goes down to 11.

The smallest repair would be two assignments in the switch block, one putting length back to std::min(budget, planned) and one clearing too_long. That would work, but it keeps the arrangement that caused the mistake: one loop that plays two roles, where whoever adds another adjusted value has to remember to reset it at the switch. I prefer to make the boundary between the two runs explicit.

So I move the attempts into grow_run, which takes the GrowParams by value and owns its too_long counter. Whatever it does to the length ends with the call. grown_palace keeps params const and calls grow_run once for the planned style. If that gives nothing, it copies params, sets the style and the bans on the copy, and calls grow_run again. The planned length comes back by itself, because nothing has ever modified it.

The things that do not differ between the two runs are the layout rules, the largest size accepted and the shortest length to ask for. I group them in GrowLimits so that grow_run does not need the plan, the budget and the palace number just to work them out again. max_len keeps its formula, so a fall-back at full length still cannot go past the budget, and the room reserved for later palaces is not at risk from this.

A palace whose planned style is already Reconstructed needs care. Today the switch condition is false for it, so it runs all kGrowAttempts attempts in one go, its bans stay in force and no notice is logged. Splitting it into two runs would reset its length at attempt 600 and change what it builds. It therefore gets a single run of kGrowAttempts attempts, and its behaviour stays the same, the gradual shortening included.

For the other styles the first run has kGrowSwitch attempts and the second has kGrowAttempts minus kGrowSwitch, which is 600 and then 300. The used counter goes up once per attempt inside grow_run, so a palace that fails completely still reports 900. The benchmark passes a pointer to receive that total, so this number should not drift. The notice is still pushed just before the first Reconstructed attempt, and the final retry error still names the planned style.

The random stream matters too, since a seed has to give one game. Within a run, the order of cutting, growing and checking is the same as now, and the length adjustment draws nothing. A palace accepted in its first 600 attempts therefore comes out exactly as before. A palace that reaches the fall-back may differ, and so may the palaces built after it from the same generator. That follows directly from asking for a different length, and I accept it.

The change has a cost. With a tight budget, a fall-back that starts at 20 rooms may overshoot where one starting at 8 would have fitted. Shortening still works inside the second run: 300 attempts allow up to seven cuts, so 20 can go down to 13. If that is not enough, the palace ends with the same retry error as today. I think an occasional extra retry is better than a palace that has quietly shrunk to its minimum.

The Chaos check moves into grow_run unchanged. It looks at params.style, which is Reconstructed in the second run, so the strong-connectivity test still applies to Chaos layouts alone. finish_grown stays in grown_palace, after a layout has been accepted, because its error must end the palace instead of costing an attempt. Keeping it outside also lets grow_run return a plain optional, where an empty value means that no attempt was accepted.

A test should use a style that overshoots under a tight budget, so that the notice is logged and the attempts exceed kGrowSwitch, and then check that the palace is clearly longer than the minimum. Its seed would have to be picked by trying some, since Reconstructed can shorten as well. Two further cases are worth pinning: a planned Reconstructed palace that cannot succeed uses 900 attempts and logs nothing, and an impossible palace in another style uses 900 attempts, logs one notice and names its planned style in the error.

@@ -22,7 +22,8 @@
 
 // Builds the seven palaces in order, each within the rooms its group still has to spare. A palace
 // is either rebuilt from the game's own graph and adjusted, or grown from parts drawn out of the
-// pool; both ways loop over attempts until a layout is accepted or the attempts run out. A grown
+// pool; both ways loop over attempts until a layout is accepted or the attempts run out. A style
+// that finds nothing gives way to Reconstructed, which starts over at the planned length. A grown
 // palace is first tested for whether its pool can supply enough open exits, and if not, the error
 // says whether another draw could help or which options to change. Accepted grown layouts then get
 // their item and boss scenes.
@@ -241,6 +242,43 @@
   return RandoError(RandoError::Kind::Flags, fmt::format("{}; choose {}", why, fmt::join(advice, " or ")));
 }
 
+// What every attempt at one grown palace is held to, whichever style it runs in.
+struct GrowLimits {
+  layout::LayoutRules rules;
+  size_t max_len = 0;  // the most rooms a layout may have
+  size_t min_len = 0;  // the length is not cut below this
+};
+
+// Grows in one style for up to `attempts` attempts; empty when none of them is accepted. The
+// parameters are a copy and the oversized layouts are counted per run, so a length cut for one
+// style does not carry over to the next.
+std::optional<Layout> grow_run(gen::Builder& builder, gen::GrowParams params, const GrowLimits& limits,
+                               size_t attempts, size_t& used) {
+  size_t too_long = 0;
+  for (size_t a = 0; a < attempts; ++a) {
+    // Oversized layouts are counted since the last cut, not in a row. At the limit the requested
+    // length drops by one and the count restarts, down to the minimum for the palace.
+    if (too_long >= kTooLongLimit && params.length > limits.min_len) {
+      --params.length;
+      too_long = 0;
+    }
+    ++used;
+    auto l = gen::grow_why(builder, params);
+    if (!l) continue;
+    // The size includes the images Mirror adds, since they are appended before the layout is
+    // returned.
+    if (l->rooms.size() > limits.max_len) {
+      ++too_long;
+      continue;
+    }
+    if (!accepted(*l, limits.rules, false)) continue;
+    // Chaos leaves one-way links, so each room must be able to get back to the entrance.
+    if (params.style == GrowStyle::Chaos && !gen::strongly_connected(*l)) continue;
+    return std::move(*l);
+  }
+  return std::nullopt;
+}
+
 Result<Layout> grown_palace(const GenInput& in, uint8_t p, size_t budget, rng::Rng& rng,
                             std::vector<std::string>& log, size_t& used) {
   const Plan& plan = in.plan;
@@ -250,11 +288,15 @@
   const size_t planned = plan.counts[p - 1];
   // Allows some overshoot, but never past the budget: 20 planned rooms may become 26, or 23 when
   // the budget is 23.
-  const size_t max_len = std::min(budget, planned + 6);
+  const GrowLimits limits{
+      .rules = rules_for(plan, p, true),
+      .max_len = std::min(budget, planned + 6),
+      .min_len = min_count(p, true),
+  };
   const GrowStyle planned_style = grow_style(plan.styles[p - 1]);
   // The bans on duplicates are dropped from 22 planned rooms up and never apply to palace 7. The
   // boss exit is likewise limited to palaces 1 to 6, and the gating Thunderbird to palace 7.
-  gen::GrowParams params{
+  const gen::GrowParams params{
       .length = std::min(budget, planned),
       .palace = p,
       .style = planned_style,
@@ -265,49 +307,30 @@
   };
   // Reserves the pool cannot reach fail every attempt, the Reconstructed fall-back's too.
   if (!gen::reserves_reachable(params, *parts)) return std::unexpected(cannot_grow(in, p, params, *parts));
-  const layout::LayoutRules rules = rules_for(plan, p, true);
   const std::optional<Room> own_item = build_grown(in.pool, p, Role::Item);
 
   // One builder serves all attempts, as each growth starts it afresh. The parts are drawn once, so
   // a retry changes the arrangement and not the set of item rooms on offer.
   gen::Builder builder(*parts, rng);
-  size_t too_long = 0;
-  for (size_t a = 0;;) {
-    if (a == kGrowAttempts)
-      return std::unexpected(
-          RandoError::retry(fmt::format("palace {}: {} found no valid layout", p, gen::label(planned_style))));
-    // Oversized layouts are counted since the last cut, not in a row. At the limit the requested
-    // length drops by one and the count restarts, down to the minimum for the palace.
-    if (too_long >= kTooLongLimit && params.length > min_count(p, true)) {
-      --params.length;
-      too_long = 0;
-    }
-    // Tested before the attempt counter moves on, so the switch happens once. The remaining
-    // attempts run as Reconstructed with the duplicate bans lifted, while the final error still
-    // names the planned style.
-    if (a == kGrowSwitch && params.style != GrowStyle::Reconstructed) {
-      log.push_back(fmt::format("palaces: palace {}: {} kept getting stuck; built as Reconstructed", p,
-                                gen::label(params.style)));
-      params.style = GrowStyle::Reconstructed;
-      params.no_duplicate_by_layout = params.no_duplicate_by_enemies = false;
-    }
-    ++a;
-    ++used;
-    auto l = gen::grow_why(builder, params);
-    if (!l) continue;
-    // The size includes the images Mirror adds, since they are appended before the layout is
-    // returned.
-    if (l->rooms.size() > max_len) {
-      ++too_long;
-      continue;
-    }
-    if (!accepted(*l, rules, false)) continue;
-    // Chaos leaves one-way links, so each room must be able to get back to the entrance. After the
-    // fall-back the style is Reconstructed and this test no longer applies.
-    if (params.style == GrowStyle::Chaos && !gen::strongly_connected(*l)) continue;
-    if (auto r = finish_grown(in, *l, own_item); !r) return std::unexpected(r.error());
-    return std::move(*l);
-  }
+  // Planned as Reconstructed, a palace has no other style to fall back on and gets all the attempts
+  // in one run.
+  const bool falls_back = planned_style != GrowStyle::Reconstructed;
+  auto l = grow_run(builder, params, limits, falls_back ? kGrowSwitch : kGrowAttempts, used);
+  if (!l && falls_back) {
+    log.push_back(fmt::format("palaces: palace {}: {} kept getting stuck; built as Reconstructed", p,
+                              gen::label(planned_style)));
+    // The remaining attempts start from the planned length again, with the duplicate bans lifted.
+    gen::GrowParams fall_back = params;
+    fall_back.style = GrowStyle::Reconstructed;
+    fall_back.no_duplicate_by_layout = fall_back.no_duplicate_by_enemies = false;
+    l = grow_run(builder, fall_back, limits, kGrowAttempts - kGrowSwitch, used);
+  }
+  // The error names the planned style, also when the fall-back failed after it.
+  if (!l)
+    return std::unexpected(
+        RandoError::retry(fmt::format("palace {}: {} found no valid layout", p, gen::label(planned_style))));
+  if (auto r = finish_grown(in, *l, own_item); !r) return std::unexpected(r.error());
+  return std::move(*l);
 }
 
 }  // namespace
